The HID reader fuzz target covers the poll choice and the conversion of a report, but it leaves out the check that decides whether a multi-contact report shows a contact. That check also takes a device's report of any length. Please run it on the same fuzzed reports and controller features. A full-length report with a non-zero contact count must show a contact, and a report whose count and contact slots are all zero must not.

The opening comment of the fuzz target states its promise: any report of any length must convert without an out-of-bounds read, and the result must have a permitted size. `hid_reader.h` declares a second function that takes the same kind of untrusted input, `ShowsContact`, and the target does not call it. It receives the controller features and a report, and it has to find a count byte and contact slots whose positions depend on the sensor kind. A short report is therefore an interesting input for it too. By the time `report` is constructed, `state.features` is already set, so both arguments are at hand.

Calling the function would already let a sanitizer catch an out-of-bounds read, but a wrong answer would pass unnoticed. The header comment gives me a contract to check: the result is true when the count byte is not 0 or when a contact slot of the chosen layout is valid. `LayoutFor` and the `Layout` fields in `hid_constants.h` give the offsets, so I can derive expectations without copying numbers into the harness.

I prefer two one-sided checks to a complete second implementation of the slot rules. Slot validity differs by layout: some layouts use a status bit, one treats any non-zero status byte as valid, and some also have pen reports. Repeating that logic would mostly test my copy of it. The first check is that a non-zero count in a full report means a contact. The second is that a zero count together with all-zero slots means no contact, because a zero status byte is invalid under either rule.

Short reports need care. If a report is under `kMultiContactLength` bytes but still contains a non-zero count byte, the comment does not settle whether a truncated report should count, so I assert nothing about the result there. The call itself still runs. If the count byte lies beyond the end, I treat it as zero, and the slot range is clipped to the bytes that exist. With a one-byte report that range is empty, so the expected answer is false. The report always has at least its id byte, probably because shorter inputs are rejected earlier; the slot range starts at byte 1 and relies on that.

Take features 0x400000, whose layout has 7 records of 8 bytes and its count at byte 57. For a 64-byte report that is zero except for a 1 at byte 57, the present target never asks whether a contact is shown; the new check aborts unless the answer is true. If bytes 1 to 57 are zero and byte 58, part of the scan time, is 0x2A, the new check aborts unless the answer is false. A layout mix-up that read the count from byte 61 would fail the first example.

The check belongs right after `report` is constructed and before the poll choice, so it runs for every report regardless of what the conversion later produces. The input format stays the same, so existing corpus entries keep their meaning. The opening comment should mention the contact check, since it describes what the target guarantees. Seeds worth keeping are a full report with only the count set, one with only the id and scan time set, and one cut off inside a slot, for each sensor kind.

@@ -1,6 +1,8 @@
 // The HID reader turns whatever a device answers into bytes or a packet for the frame: any report
 // of any length, for any controller type and mode, must convert without reading past it, and the
-// result must have the size its kind allows.
+// result must have the size its kind allows. The contact test takes the same reports, for any
+// sensor kind, and must agree with the count byte and the contact slots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +10,30 @@
 #include <span>
 
 #include "controller/controller_types.h"
+#include "link/hid/hid_constants.h"
 #include "link/hid/hid_reader.h"
+
+namespace {
+
+// A full report with a contact count must show a contact. A report of any length whose count and
+// contact slots are all zero must not, whatever its id and scan time hold. `report` has its id.
+void CheckShowsContact(std::uint32_t features, std::span<const std::uint8_t> report) {
+  const bool shown = kx7::hid::ShowsContact(features, report);
+  const kx7::hid::Layout& layout = kx7::hid::LayoutFor(features);
+  const std::size_t countOffset = static_cast<std::size_t>(layout.countOffset);
+  const std::uint8_t count = countOffset < report.size() ? report[countOffset] : 0;
+  if (count != 0) {
+    // A count in a cut-off report may go either way.
+    if (report.size() >= kx7::hid::touch::kMultiContactLength && !shown) std::abort();
+    return;
+  }
+  const std::size_t slotBytes = static_cast<std::size_t>(layout.contacts * layout.recordBytes);
+  const std::span<const std::uint8_t> slots = report.subspan(1, std::min(report.size() - 1, slotBytes));
+  const bool slotsEmpty = std::all_of(slots.begin(), slots.end(), [](std::uint8_t byte) { return byte == 0; });
+  if (slotsEmpty && shown) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -36,6 +61,8 @@
   state.inputReportLength = 64;
   const std::span<const std::uint8_t> report(data + 2, size - 2);
 
+  CheckShowsContact(state.features, report);
+
   const kx7::hid::PollChoice choice = kx7::hid::ChoosePollReport(state);
   if (choice.length == 0 || choice.length > 64) std::abort();
   const kx7::hid::ReaderOutput out = kx7::hid::ConvertReport(state, report);
